The tests for rejected imports and rejected SQL statements are meant to prove that the worker cards stay as they were, but at the end they only count the rows in Os_karty. An UPDATE that slipped through, or a refused import that had already replaced two cards with two others, would still leave two rows and pass. Make these tests notice a change in the content of the cards, and name the import or query that caused it. Include refused imports whose good rows are as many as the stored cards. The existing checks stay.

Both tests, VadnyImportNicNezmeni and SqlJenCte, load k_karty, run a table of cases that must be refused, and then ask for SELECT COUNT(*) AS N FROM Os_karty once. The expected answer is N followed by 2. The comment in SqlJenCte draws from this that no case changed anything, but the query only supports the weaker statement that there are still two rows. The flaw is in the test logic: the conclusion is wider than the check.

The clearest example is the case UPDATE Os_karty SET Cislo = 1. Suppose the verb returned 1 and printed nothing, yet the statement had reached the store and the store accepted two equal numbers. Cards 7 and 12 would then both carry the number 1, while the count would still be 2. The present lines compare the status, the empty output and the count, so all three would pass on damaged cards. If the whole export is compared instead, the two texts differ in Cislo and the test fails.

The import side has the same gap. The first bad CSV holds one good row, number 20, before the row with xx. If --nahradit dropped the old cards and kept the good row, one row would be left and the count would catch it. That only works because one differs from two. With good rows for 7 and 12 and then xx, the same fault leaves two rows, and even their numbers match the original ones, but Prijmeni would read Dobrý and Lepší. Today's count query would answer 2 for that state, whereas an export would show the wrong names.

I therefore compare the exported text of Os_karty before and after. I prefer that to a longer SELECT, because a SELECT watches only the columns I think of naming, while an export should cover what the table holds. Two exports of unchanged cards should be equal, since this program already treats its export as text that can be imported again without loss. The comparison needs no expected CSV written out in the test, so the tests do not become tied to the column list of the table.

A comparison of a table with itself has one trap: if the initial import stored nothing, the before and after texts would agree on an empty table. For that reason vloz_karty first checks with a query that Říha has number 12 and Žižková number 7, and only then returns the export. Both tests start through this function, so the reference text is known to describe the two cards.

The second question is when to compare. One comparison after the loop would tell me that something changed but not which case did it, and cases can hide each other: after a DELETE that went through, the UPDATE would find no rows to spoil. I compare after each case and pass the CSV or the query into the failure message. When the texts differ, over_karty also imports the reference text with --nahradit, so the next case starts from the right cards again. The failure is already recorded by then, so putting the cards back cannot turn a failing test into a passing one. With a program that behaves correctly, that branch does not run.

The import of the missing file neni.csv deserves the same check. It comes after the count, so at present the test looks at its status 4 and at the file name in the error, but not at the cards. It runs without --nahradit and should not touch anything, so calling over_karty after it costs one line and closes that hole.

For the import table I add two cases with two good rows each. The one with xx has its bad value on the fourth line of the text. The existing case reports line 3 for a bad value in the second data row, so řádek 4 follows, together with the same Cislo and celé číslo. The other has a too-long Jmeno after rows 20 and 21, and I expect only the field name and the limit of 20 characters in the message. Both use kinds of error that the table already covers with a single good row or none, so they ask for no new behaviour.

I do not add SQL statements of new shapes. The status of a statement depends on how the query is read, and I would have to guess whether some combinations end with 1 or 2. The UPDATE case already there is the one that matters, and a short comment on it says why counting cannot reveal its effect.

The count queries stay, since they also exercise the sql verb after the refusals, but their comments must stop claiming more than a count can show. The extra cost is one export per case, which should be small for two cards. Nothing outside the tests changes, and a program that really leaves the cards alone should pass as before.

@@ -8,6 +8,23 @@
 class Tabulky : public Prikaz {
   protected:
     Tabulky() { zaloz_firmu("PEKARNA22"); }
+
+    /// Imports the cards of k_karty and returns the whole table as the export writes it.
+    std::string vloz_karty() {
+        projde({"import", "Os_karty"}, k_karty);
+        // An empty table would later compare equal to itself, so look at the cards first.
+        EXPECT_EQ(projde({"sql", "SELECT Prijmeni, Cislo FROM Os_karty ORDER BY Prijmeni"}),
+                  "Prijmeni,Cislo\nŘíha,12\nŽižková,7\n");
+        return projde({"export", "Os_karty"});
+    }
+
+    /// Expects the cards to be still those of `vypis`; `po` is the input that was to be refused.
+    void over_karty(const std::string& vypis, const std::string& po) {
+        const auto nyni = projde({"export", "Os_karty"});
+        EXPECT_EQ(nyni, vypis) << "karty se změnily po: " << po;
+        // Put changed cards back, so that the next case is judged on its own.
+        if (nyni != vypis) projde({"import", "Os_karty", "--nahradit"}, vypis);
+    }
 };
 
 TEST_F(Tabulky, CoSeVlozilo_SeZaseVypise) {
@@ -34,12 +51,19 @@
 }
 
 TEST_F(Tabulky, VadnyImportNicNezmeni) {
-    projde({"import", "Os_karty"}, k_karty);
+    const auto karty = vloz_karty();
     const struct {
         std::string tabulka, csv;
         std::vector<std::string> v_textu;
     } pripady[] = {
         {"Os_karty", "Cislo,Prijmeni\n20,Dobrý\nxx,Špatný\n", {"řádek 3", "Cislo", "celé číslo"}},
+        // As many good rows as there are cards: if they were kept, the count would not show it.
+        {"Os_karty",
+         "Cislo,Prijmeni\n7,Dobrý\n12,Lepší\nxx,Špatný\n",
+         {"řádek 4", "Cislo", "celé číslo"}},
+        {"Os_karty",
+         "Cislo,Jmeno\n20,Dobrý\n21,Lepší\n22,Jméno delší než dvacet znaků\n",
+         {"Jmeno", "nejvýše 20 znaků"}},
         {"Os_karty", "Cislo,Osamela_osoba\n20,možná\n", {"řádek 2", "Osamela_osoba"}},
         {"Os_karty",
          "Cislo,Jmeno\n20,Jméno delší než dvacet znaků\n",
@@ -55,8 +79,10 @@
         EXPECT_EQ(vysledek.stav, 1) << pripad.csv << vysledek.err;
         for (const auto& text : pripad.v_textu)
             EXPECT_NE(vysledek.err.find(text), std::string::npos) << text << ": " << vysledek.err;
+        // Not even the good rows before the bad one may be kept.
+        over_karty(karty, pripad.csv);
     }
-    // Both cards remain, so not even the good row 20 of the first case was kept.
+    // The sql verb counts both cards as well; their content is compared after each case.
     EXPECT_EQ(projde({"sql", "SELECT COUNT(*) AS N FROM Os_karty"}), "N\n2\n");
     EXPECT_EQ(spust({"export", "Hrube02"}).stav, 1) << "vadný import nezaloží tabulku měsíce";
 
@@ -64,10 +90,11 @@
     const auto chybi = spust({"import", "Os_karty", (slozka / "neni.csv").string()});
     EXPECT_EQ(chybi.stav, 4);
     EXPECT_NE(chybi.err.find("neni.csv"), std::string::npos) << chybi.err;
+    over_karty(karty, "neni.csv");
 }
 
 TEST_F(Tabulky, SqlJenCte) {
-    projde({"import", "Os_karty"}, k_karty);
+    const auto karty = vloz_karty();
     // Writing statements end with 1, and so does the outer join; DROP TABLE and two statements in
     // one query end with 2.
     const struct {
@@ -75,6 +102,7 @@
         int stav;
     } pripady[] = {
         {"DELETE FROM Os_karty", 1},
+        // Would keep the number of cards, so only their content can give it away.
         {"UPDATE Os_karty SET Cislo = 1", 1},
         {"INSERT INTO Os_karty (Cislo) VALUES (1)", 1},
         {"SELECT a.Cislo FROM Os_karty a LEFT OUTER JOIN Setup s ON a.Prijmeni = s.Adr1", 1},
@@ -85,8 +113,9 @@
         const auto vysledek = spust({"sql", pripad.dotaz});
         EXPECT_EQ(vysledek.stav, pripad.stav) << pripad.dotaz << ": " << vysledek.err;
         EXPECT_EQ(vysledek.out, "") << pripad.dotaz;
+        over_karty(karty, pripad.dotaz);
     }
-    // No case changed anything: both cards are still there.
+    // After all the refusals the sql verb still reads, and it counts both cards.
     EXPECT_EQ(projde({"sql", "SELECT COUNT(*) AS N FROM Os_karty"}), "N\n2\n");
 }
 
